DrawText expands tabs by padding with spaces up to every eighth character. In a proportional font the text after a tab therefore does not line up from row to row, and characters before a line break shift the columns of later rows. The width passed with DT_TABSTOP in bits 8 to 15 is not used as a width either: a width of 4 reads as DT_CALCRECT, so nothing is drawn.

Tabs should lead to stops at multiples of the average character width, counted from each line's start, for measuring, wrapping and drawing. DT_TABSTOP should set the number of characters, with eight when none is given, and those bits should then no longer act as flags.

ExpandTabs works on the whole text before it is split into lines. For each tab it appends 8 - out.size() % 8 spaces, so a tab stop is a character count and not a distance. That lines up in a fixed-pitch font. In a proportional font "iii" and "WWW" both get five spaces, and the text behind them starts at two different places, because the three letters before the tab differ in width.

The count has a second fault, since out also holds the line breaks and everything before them. For "ab\ncd\te" the string has five characters when the tab arrives, so the tab adds three spaces. Yet "cd" is two characters into its own line and should get six. Word wrapping comes later still, so a wrapped line also keeps padding that was computed for another starting column.

The third gap is the width itself. gdi_constants.h says that with DT_TABSTOP the tab width travels in bits 8 to 15, the same bits as DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX. DrawTextWide tests DT_TABSTOP only to decide whether to expand, and then tests the shared bits as ordinary flags. A caller who follows the documented layout gets unrelated behaviour instead of a tab width.

Take a format of DT_TABSTOP with a width of 4, which is 0x480. At present the 0x400 in it is DT_CALCRECT, so the call overwrites right and bottom of the rectangle, returns the height and draws nothing. A width of 8 sets 0x800, which is DT_NOPREFIX, and "&File" keeps its ampersand. With the new code the first call yields a stop of 4 and a remaining format of 0x80, so it goes on to draw. The second yields 8, and the prefix is stripped.

I therefore take the width out first, before any of the shared flags is tested, and clear those bits in the local format. A zero in the field means eight characters, so a caller who passes DT_TABSTOP alone still gets a stop every eight. A caller who combines DT_TABSTOP with DT_CALCRECT now gets a width of 4 and a drawing call. The header already rules that combination out, so I accept the difference.

The smallest repair would be to give ExpandTabs a column counter that restarts at line breaks and a variable stop. That would fix the second and third faults but leave the first, because spaces cannot reach an arbitrary distance. So the tabs stay in the lines, and PlacePieces cuts each line at them and gives every piece a left and right position in logical units. SplitLines, the DT_CALCRECT width and the drawing loop all ask this one function, so they cannot disagree about where a stop lies.

The distance between stops is the stop count times the font's average character width. GetTextMetricsA already rescales Qt's average from the whole pixel size to the exact em, and I move that factor into EmScale so that both use it. The metrics go on dividing by yscale and give the same values as now. TabWidth divides by xscale, because tab positions are added to widths measured along the baseline, and MeasureLogical probably converts those with xscale as well.

With an average width of 7 units and the default of eight characters, stops lie at 56, 112 and so on. In "ab\ncd\te" the "cd" might end at 14, and "e" then starts at 56 whatever the first line contains. An "iii" ending at 9 and a "WWW" ending at 33 both lead to 56 too. With a width of 4 the stops lie 28 apart, so "iii" leads to 28 and "WWW" to 56.

Landing on a stop needs care. Text that ends exactly at 56 must move on to 112, as a full column of eight characters does today, and a second tab directly after a first one must advance as well. A plain floor of a quotient can fall just short of a whole number, which would leave the tab standing still. I add a hundredth of a tab width before the floor, so an end at 55.9 counts as having reached 56, while an end at 55 still goes to 56.

When drawing, leaving the gap between two pieces empty would be simplest. But the padding spaces are drawn as text at present, so an opaque background or an underline probably runs through them. I keep that by handing TextRun a single space for each tab, with the length of the gap as its explicit advance. The advance is rounded up so that no strip stays open before the next piece, which is drawn afterwards and covers any excess. A recording receives several text calls for a tabbed line, where it now receives one.

Adding the piece's offset to x would be wrong for some contexts. FrameFor turns text by the font's escapement and keeps it readable when an axis is mirrored, so the baseline need not follow the logical x axis. AlongBaseline therefore steps on the device in the frame's direction and maps the point back. A step of zero returns the start unchanged, so a line without expanded tabs is drawn at exactly the rounded left and top used now.

Wrapping must also know about tabs, because a tab is no longer a run of spaces by the time SplitLines looks for a place to break. When tabs are expanded, the search accepts a tab as well as a space and drops it in the same way. One result differs: a single leading tab before a word that is too wide stays with that word, as a single leading space does, where the padding now breaks off as a blank line of its own. Without tab expansion only a space is a break, as before.

If neither tab flag is set, the tab width is zero and PlacePieces returns the line as one piece, with a tab character left inside it. An empty line also yields one empty piece, so it still reaches TextRun once. The existing callers in the unit tests use DT_SINGLELINE with texts such as "&Page 7", which contain no tab, so their heights and positions are unaffected.

A test should measure "i\tx" and "W\tx" with DT_EXPANDTABS | DT_CALCRECT and expect equal widths, and then check that a preceding line does not change the width of a wide tabbed line after it. Another should draw with DT_TABSTOP and a width of 4, and expect ink and an untouched rectangle. It should also confirm that a width of 8 still strips an ampersand. A mirrored mapping mode deserves a case of its own, where the second piece has to appear to the right of the first.

@@ -3,9 +3,9 @@
  * them, adding their outlines to an open path, or recording them. The output calls convert their
  * text to UTF-16 and end in TextRun, while measuring goes through MeasureLogical; both rest on
  * FrameFor for the scales and on Layout for the advances, so measured and drawn widths agree.
- * DrawText splits its text into lines, measures them and hands each to TextRun. The device context
- * supplies font, colours, alignment and current position, and TextRun moves that position when
- * TA_UPDATECP is set.
+ * DrawText splits its text into lines, cuts them at expanded tabs and hands each piece to TextRun.
+ * The device context supplies font, colours, alignment and current position, and TextRun moves that
+ * position when TA_UPDATECP is set.
  */
 #include "platform/gdi/text.h"
 
@@ -338,10 +338,68 @@
     return e;
 }
 
+// Qt's metrics belong to a whole pixel size, and this factor rescales them to the exact em. Qt
+// reports -1 for a font without a pixel size, hence the lower limit of 1.
+double EmScale(const MatchedFont& font) {
+    return font.emPixels / std::max(1, font.font.pixelSize());
+}
+
+// Characters between tab stops unless DT_TABSTOP names another number in these bits.
+constexpr UINT kDefaultTabStop = 8;
+constexpr UINT kTabStopBits = 0xFF00;
+// Text that ends within this part of a tab width before a stop counts as having reached it.
+constexpr double kNearStop = 0.01;
+
+// The distance between tab stops in logical units along the baseline; 0 leaves tabs unexpanded.
+double TabWidth(const DeviceContext& dc, const TextFrame& frame, UINT characters) {
+    if (characters == 0)
+        return 0;
+    const MatchedFont& font = CachedFont(dc.state.font->lf, frame.yscale, dc.antialias);
+    double average = QFontMetricsF(font.font).averageCharWidth() * EmScale(font) * font.stretch;
+    return characters * average / frame.xscale;
+}
+
+// Part of a DrawText line: text between tabs, or a tab as one space that fills the gap to its
+// stop. The ends are in logical units from the line's start.
+struct Piece {
+    std::u16string_view text;
+    double left = 0;
+    double right = 0;
+    bool tab = false;
+};
+
+struct TabbedLine {
+    std::vector<Piece> pieces;
+    double width = 0;
+};
+
+// Cuts a line at its tabs. With stops 56 apart, text ending at 14 is followed by a gap up to 56,
+// and text ending at 56 by one up to 112. The pieces refer to the characters of line.
+TabbedLine PlacePieces(DeviceContext& dc, std::u16string_view line, double tabWidth) {
+    TabbedLine placed;
+    double x = 0;
+    for (;;) {
+        std::size_t tab = tabWidth > 0 ? line.find(u'\t') : std::u16string_view::npos;
+        bool last = tab == std::u16string_view::npos;
+        std::u16string_view text = line.substr(0, tab);
+        double end = x + MeasureLogical(dc, text).width;
+        // An empty line still gives one piece, so that it is drawn like any other.
+        if (!text.empty() || (last && placed.pieces.empty()))
+            placed.pieces.push_back({text, x, end, false});
+        if (last) {
+            placed.width = end;
+            return placed;
+        }
+        x = (std::floor(end / tabWidth + kNearStop) + 1) * tabWidth;
+        placed.pieces.push_back({u" ", end, x, true});
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // Lines of DrawText: split at line breaks unless single-line, and at word
-// boundaries to fit the width when asked.
+// boundaries to fit the width when asked. Tabs stay in the lines.
 std::vector<std::u16string> SplitLines(DeviceContext& dc, const std::u16string& text, UINT format,
-                                       double width) {
+                                       double width, double tabWidth) {
     std::vector<std::u16string> lines;
     if (format & DT_SINGLELINE) {
         std::u16string one;
@@ -369,9 +427,9 @@
             // The line is measured again after each added character. Once it is too wide, it
             // breaks at its last space, which is dropped: if "aa b" fits and "aa bb" does not,
             // "aa" is flushed and "bb" starts the next line. A word without a space before it
-            // stays whole and may exceed the width.
-            if ((format & DT_WORDBREAK) && MeasureLogical(dc, current).width > width) {
-                std::size_t space = current.find_last_of(u' ');
+            // stays whole and may exceed the width. An expanded tab breaks like a space.
+            if ((format & DT_WORDBREAK) && PlacePieces(dc, current, tabWidth).width > width) {
+                std::size_t space = current.find_last_of(tabWidth > 0 ? u" \t" : u" ");
                 if (space != std::u16string::npos && space > 0) {
                     std::u16string rest = current.substr(space + 1);
                     current.resize(space);
@@ -400,17 +458,19 @@
     return out;
 }
 
-// Tab stops lie 8 characters apart: after "ab" a tab adds 6 spaces, and exactly on a stop it adds
-// 8.
-std::u16string ExpandTabs(const std::u16string& text) {
-    std::u16string out;
-    for (char16_t c : text) {
-        if (c == u'\t')
-            out.append(8 - out.size() % 8, u' ');
-        else
-            out.push_back(c);
-    }
-    return out;
+// The point that lies step logical units along the baseline of a line starting at from. The step
+// is taken on the device, because the text may not follow the logical x axis there: an escapement
+// turns it, and a flipped axis leaves it running to the right.
+QPointF AlongBaseline(const DeviceContext& dc, const TextFrame& frame, QPointF from, double step) {
+    QTransform t = dc.ToDevice();
+    bool ok = false;
+    QTransform back = t.inverted(&ok);
+    // Without a step the start is returned as it is, free of errors from mapping there and back.
+    if (step == 0 || !ok)
+        return from;
+    double angle = frame.angle * std::numbers::pi / 180;
+    QPointF direction(std::cos(angle), std::sin(angle));
+    return back.map(t.map(from) + direction * (step * frame.xscale));
 }
 
 int DrawTextWide(HDC hdc, std::u16string text, LPRECT rect, UINT format) {
@@ -421,20 +481,26 @@
         return Invalid();
     if (!EnsureFontSupport())
         return Invalid();
-    // Prefixes go before tabs are expanded, so that removed ampersands do not count towards the
-    // tab columns.
+    // With DT_TABSTOP bits 8 to 15 hold the tab width, so they are taken out before the flags
+    // that share them are tested.
+    UINT tabStop = (format & DT_EXPANDTABS) ? kDefaultTabStop : 0;
+    if (format & DT_TABSTOP) {
+        UINT asked = (format & kTabStopBits) >> 8;
+        tabStop = asked ? asked : kDefaultTabStop;
+        format &= ~kTabStopBits;
+    }
     if (!(format & DT_NOPREFIX))
         text = StripPrefixes(text);
-    if (format & (DT_EXPANDTABS | DT_TABSTOP))
-        text = ExpandTabs(text);
+    TextFrame frame = FrameFor(*dc);
+    double tabWidth = TabWidth(*dc, frame, tabStop);
     RECT& r = *rect;
     double width = r.right - r.left;
-    std::vector<std::u16string> lines = SplitLines(*dc, text, format, width);
+    std::vector<std::u16string> lines = SplitLines(*dc, text, format, width, tabWidth);
     double lineHeight = MeasureLogical(*dc, u"").height;
     double total = lineHeight * static_cast<double>(lines.size());
     double widest = 0;
     for (const auto& line : lines)
-        widest = std::max(widest, MeasureLogical(*dc, line).width);
+        widest = std::max(widest, PlacePieces(*dc, line, tabWidth).width);
     // Only measures: left and top stay, right and bottom are set, and nothing is drawn. Rounding
     // up keeps the rectangle from being smaller than the text.
     if (format & DT_CALCRECT) {
@@ -456,13 +522,20 @@
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const auto& line : lines) {
-        double w = MeasureLogical(*dc, line).width;
+        TabbedLine placed = PlacePieces(*dc, line, tabWidth);
         double left = r.left;
         if (format & DT_CENTER)
-            left = r.left + (width - w) / 2;
+            left = r.left + (width - placed.width) / 2;
         else if (format & DT_RIGHT)
-            left = r.right - w;
-        TextRun(hdc, RoundSat(left), RoundSat(top), options, rect, line, nullptr);
+            left = r.right - placed.width;
+        for (const Piece& piece : placed.pieces) {
+            QPointF at = AlongBaseline(*dc, frame, QPointF(left, top), piece.left);
+            // A tab is drawn as a space as wide as its gap, so background and underline run
+            // through it. Rounding up leaves no strip open before the next piece.
+            INT gap = CeilSat(piece.right - piece.left);
+            TextRun(hdc, RoundSat(at.x()), RoundSat(at.y()), options, rect, piece.text,
+                    piece.tab ? &gap : nullptr);
+        }
         top += lineHeight;
     }
     SetTextAlign(hdc, oldAlign);
@@ -613,10 +686,9 @@
     const LOGFONTW& lf = dc->state.font->lf;
     const MatchedFont& font = CachedFont(lf, frame.yscale, dc->antialias);
     QFontMetricsF fm(font.font);
-    // Qt's metrics belong to a whole pixel size, so k rescales them to the exact em and then to
-    // logical units: an em of 20.5, a pixel size of 20 and a yscale of 2 give 0.5125. Qt reports
-    // -1 for a font without a pixel size, hence the lower limit of 1.
-    double k = font.emPixels / std::max(1, font.font.pixelSize()) / frame.yscale;
+    // k rescales Qt's metrics to the exact em and then to logical units: an em of 20.5, a pixel
+    // size of 20 and a yscale of 2 give 0.5125.
+    double k = EmScale(font) / frame.yscale;
     TEXTMETRICA tm{};
     tm.tmAscent = RoundSat(font.ascent / frame.yscale);
     tm.tmDescent = RoundSat(font.descent / frame.yscale);
